When a pixel loop in the frame tests fails, the report does not always say where. The tick mark checks give the column but not the row, the black end of the gradient bars gives only the text row, and one misplaced area produces a separate failure for each wrong pixel. Make the loops over black columns, tick marks and the bars' black ends report one failure per area, with the number of wrong pixels and the coordinates and value of the first. The same pixels must still be checked against the same values.

The frame tests check runs of pixels with plain loops around EXPECT_EQ, and each loop streams one number to help the reader. In the tick mark test that number is mark.x or x, while y is the variable that moves. GoogleTest prints the expression text, such as pixel(mark.x, y), and the values compared, but not the value of y. A failure there therefore names the column and leaves the row unknown.

The gradient bar loop is weaker still. It walks y over the 16 pixel rows of a text row and x from 792 to 799, and it streams only row. Suppose that pixel (795, 250) holds 0x07E0 instead of black. Today the report says that pixel(x, y) is 2016, that 0 was expected, and adds 16. The reader learns that one of 128 pixels in text row 16 is wrong, but not which one.

The loop over columns 0 and 722 is better placed, because the column stands in the expression and y is streamed. It shares the other problem, which is volume: if column 722 were filled by mistake, rows 30 to 202 would give 173 separate failures for one cause. What I want from all these loops is one statement per rectangle, with the size of the fault and a place to start looking.

I turn FrameTest from an alias of DisplayTest into a small class derived from it, with a member area_is that takes inclusive corners and the expected pixel. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation by itself. The fixture already has a const pixel accessor, and hex_text from textio/formatting.h writes the values in the notation the tests use for pixels. The member belongs here rather than in the shared fixture, since these loops are its only users and no header has to change.

The smaller alternative is to stream both coordinates in every loop. That would fix the missing row, but it would leave the flood of failures, and each new loop would have to remember the convention again. Comparing whole pictures is no substitute either: these tests exist to state particular rows and colours directly, independently of the layout code and the stored picture.

With the new check, the example at (795, 250) gives "1 of 128 pixels differ from 0x0, first (795, 250) with 0x7E0", followed by the streamed text row 16. For a tick mark, take column 6, whose upper mark covers rows 28 and 29 in 0x0440. If row 28 were black, today's report would show 1088 against 0 and the number 6. The new report reads "1 of 2 pixels differ from 0x440, first (6, 28) with 0x0".

The tick mark loops choose the expected value per row with a conditional, so I have to split each range into a black part and a coloured part. Above the graph, rows 16 to upperTop - 1 are black and rows upperTop to 29 carry the mark. Below it, the mark runs from row 203 to lowerBottom, and the rest down to 207 is black. Three marks have a lowerBottom of 208, which lies past the last row the present loop looks at, so I cap the coloured part at 207 with std::min. Reading row 208 would be a new claim about the picture, and that is not the purpose here.

Those same three marks leave no black rows below them. A rectangle check that accepts an empty area would pass silently there, and it would also pass whenever someone swaps two corners. I prefer area_is to fail on an area without pixels, so the tick mark test asks for the lower black part only when lowerBottom is less than 207. For a lowerBottom of 206 that part is row 207 alone, and for 204 it is rows 205 to 207, exactly the rows the present condition expects to be black.

The check itself needs a test, because its failure text is the point of the work and a passing suite never shows it. The start-up picture offers a convenient corner: by the values the band test already states, (721, 30) is 0x0660, (721, 31) is 0x00AA00 converted to a pixel, which is 0x0540, and column 722 is black. Asking for 0x0660 in the two by two square from (721, 30) must fail with three of four pixels differing. The first is (722, 30) when the scan goes row by row, whereas a column by column scan would name (721, 31), so the exact text also pins the order and the position of x and y.

That test also covers the single matching pixel and the swapped corners. The coverage of the other tests stays where it is: columns 0 and 722 over rows 30 to 202, the six marks and the four unmarked columns over rows 16 to 29 and 203 to 207, and pixels 792 to 799 of both bar rows. Only the reporting changes, along with the grouping of many comparisons into one.

@@ -8,6 +8,7 @@
 #include "display/display_fixture.h"
 #include "display/expected_frame.h"
 #include "display/monitor_texts.h"
+#include "textio/formatting.h"
 
 namespace novabit::testing {
 namespace {
@@ -35,7 +36,37 @@
   }
 }
 
-using FrameTest = DisplayTest;
+class FrameTest : public DisplayTest {
+ protected:
+  // Whether every pixel from (left, top) to (right, bottom), both inclusive, is `expected`. A failure
+  // counts the pixels that differ and names the first, row by row. An area without pixels fails too.
+  ::testing::AssertionResult area_is(int left, int top, int right, int bottom, std::uint16_t expected) const {
+    if (left > right || top > bottom) return ::testing::AssertionFailure() << "the area has no pixels";
+    int differing = 0;
+    std::string first;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (pixel(x, y) == expected || ++differing > 1) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with 0x" + hex_text(pixel(x, y));
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << (right - left + 1) * (bottom - top + 1)
+                                         << " pixels differ from 0x" << hex_text(expected) << ", first " << first;
+  }
+};
+
+// At the top right corner of the graph area only (721, 30) is 0x0660: the pixel below it has another
+// green, and column 722 is black.
+TEST_F(FrameTest, AreaCheckCountsTheDifferingPixelsAndNamesTheFirst) {
+  start_up();
+  EXPECT_TRUE(area_is(721, 30, 721, 30, 0x0660));
+  const ::testing::AssertionResult corner = area_is(721, 30, 722, 31, 0x0660);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "3 of 4 pixels differ from 0x660, first (722, 30) with 0x0");
+  // Swapped corners enclose nothing and must not pass unnoticed.
+  EXPECT_FALSE(area_is(721, 31, 721, 30, 0x0660));
+}
 
 // Compares against the layout computed by expected_frame, so it catches drawing that differs from
 // the layout code.
@@ -72,10 +103,8 @@
 // graph area and stay black.
 TEST_F(FrameTest, BandsCoverTheGraphAreaOnly) {
   start_up();
-  for (int y = 30; y <= 202; ++y) {
-    EXPECT_EQ(pixel(0, y), 0) << y;
-    EXPECT_EQ(pixel(722, y), 0) << y;
-  }
+  EXPECT_TRUE(area_is(0, 30, 0, 202, 0));
+  EXPECT_TRUE(area_is(722, 30, 722, 202, 0));
   // Between the grid lines, away from captions and reference lines.
   EXPECT_EQ(pixel(2, 30), 0x0660);
   EXPECT_EQ(pixel(720, 90), 0x0660);
@@ -103,12 +132,17 @@
       {31, 22, 0xFFFF, 208, 0xFFFF}, {716, 28, 0x0440, 204, 0x0011}, {721, 22, 0xFFFF, 208, 0xFFFF},
   };
   for (const auto& mark : marks) {
-    for (int y = 16; y <= 29; ++y) EXPECT_EQ(pixel(mark.x, y), y >= mark.upperTop ? mark.upper : 0) << mark.x;
-    for (int y = 203; y <= 207; ++y) EXPECT_EQ(pixel(mark.x, y), y <= mark.lowerBottom ? mark.lower : 0) << mark.x;
+    EXPECT_TRUE(area_is(mark.x, 16, mark.x, mark.upperTop - 1, 0));
+    EXPECT_TRUE(area_is(mark.x, mark.upperTop, mark.x, 29, mark.upper));
+    EXPECT_TRUE(area_is(mark.x, 203, mark.x, std::min(mark.lowerBottom, 207), mark.lower));
+    // The longest marks leave no black rows down to row 207.
+    if (mark.lowerBottom < 207) {
+      EXPECT_TRUE(area_is(mark.x, mark.lowerBottom + 1, mark.x, 207, 0));
+    }
   }
   for (const int x : {2, 5, 7, 722}) {
-    for (int y = 16; y <= 29; ++y) EXPECT_EQ(pixel(x, y), 0) << x;
-    for (int y = 203; y <= 207; ++y) EXPECT_EQ(pixel(x, y), 0) << x;
+    EXPECT_TRUE(area_is(x, 16, x, 29, 0));
+    EXPECT_TRUE(area_is(x, 203, x, 207, 0));
   }
 }
 
@@ -121,11 +155,9 @@
   EXPECT_EQ(cell_colour(16, 99), pixel_from_colour(0x003900));
   EXPECT_EQ(cell_colour(34, 1), pixel_from_colour(0x003400));
   EXPECT_EQ(cell_colour(34, 99), pixel_from_colour(0x00F800));
+  // Column 100 of both bar rows, pixels 792 to 799, stays black.
   for (const int row : {16, 34}) {
-    for (int y = (row - 1) * 16; y < row * 16; ++y) {
-      // Column 100 of both bar rows, pixels 792 to 799, stays black.
-      for (int x = 792; x < 800; ++x) EXPECT_EQ(pixel(x, y), 0) << row;
-    }
+    EXPECT_TRUE(area_is(792, (row - 1) * 16, 799, row * 16 - 1, 0)) << row;
   }
 }
 
